When the state format tests meet a bad blob, they report it poorly. An unreadable golden seed makes the version helper write outside an empty block. Several checks follow a pointer to a program or layer that may not have been read, so the test program can crash instead of failing. In the table-driven tests a failed assertion ends the whole test and hides the later rows, and a failed one-program read hides the bank check. Each such case should fail by itself, say which case it is, and let the others run. The golden bank's contents should also be checked directly.

These tests exist to say exactly what is wrong when the reader, the writer or a seed goes bad. With good data they do their job. The weakness is in how they fail: a blob that reads back short can take down the test program or silence the cases after it, and that is the moment when a precise report matters most.

The first problem is in `asWrittenNow`. It assigns `blob[9]` without looking at the size of the block. I know that `seed` returns an empty block, together with a failed expectation, when its file cannot be read. In that case the block holds 0 bytes and the assignment writes at offset 9 of storage that does not exist. The useful message about the missing file may then be followed by a crash.

With the new lines, the same empty block fails `EXPECT_GT`, because 0 is not greater than 9, and the assignment is skipped. The function returns the block as it is, and the comparison in the caller fails in the ordinary way. A seed that was read properly still gets `MStateFormat::currentVersion`, which is 9, in the byte at offset 9, so the golden comparisons see the same bytes as today.

The second problem is pointers followed without a check. `parse` only expects the read to succeed and returns the state either way, and its comment asks callers to assert the number of programs before indexing. The version table does not do this: it takes `*state.programs[0]` straight away. `juce::OwnedArray` gives a null pointer for an index out of range, so a blob that reads without a program leads to undefined behaviour and not to a failure message.

The same gap exists one level deeper. The older seeds, the legacy merge table and the merge round trip do assert that there is one program, but then go on to `layers[1][0]` or `layers[0][0]` without asking whether a layer is there. A reader that lost the layers but kept the program would pass the assertion and crash on the next access. The comment on `parse` speaks of programs alone, so I extend it to layers as well.

The third problem is that `ASSERT_EQ` returns from the function it stands in. Inside a loop in a test body, that function is the whole test. Take the legacy merge table and suppose the row `{ 5, 1.0f, 0.32f }` reads back without a program. Today the test stops there, and the three version 9 rows and the version 12 row after it never run. Whether the rule for newer versions still holds stays unknown until the first fault is repaired.

I therefore put the body of each of these loops into a lambda and call it once per row. A failed assertion now returns from the lambda, and the loop moves on. In the example above, the version 5 row fails and the four rows after it are still checked. The lambda returns nothing, which is what the `ASSERT` macros need.

There are two other ways to do this. Replacing each `ASSERT` with an `EXPECT` followed by a test and `continue` would write every condition twice. Value-parameterized tests would isolate the rows as well, but they need fixtures, instantiations and row types outside the tests, and they would change the names under which the cases run. The lambda keeps each table next to the code that reads it, and the bodies keep their shape and indentation.

Running every row only helps if each failure names its row. The version table and the older seeds already set a `SCOPED_TRACE`. The legacy merge table puts the version and the stored value into the message of its last expectation only, so a failed read inside `parse` or a failed program count gives no row. I move that information into a trace set at the top of the row. The merge round trip gets a trace with its merge value for the same reason.

The round trip shows the effect well. Its values are 0.0, 1.0, 0.12, 0.22, 0.32, 0.42, 0.62 and 0.5. If the program written with 1.0 came back without its layer, the present code would follow a null pointer at the second value and the other six would never be tried. With the layer count asserted inside the lambda, the 1.0 case fails with 1 in its trace, and the remaining values are still written and read.

For the older seeds, the expected number of effects is currently worked out from the last character of the seed's name. Once the body is a lambda, it is simpler to pass that number next to the name: 0 for `bank-version-1` and 1 for `bank-version-5`. The expectations are the same and easier to read. For the layers of zone 1 I assert at least one and not exactly one, because the existing check only relies on the first layer being there.

The bank half of the golden read-back has a similar dependency. It sits behind the one-program half in a single test, so an assertion that fails earlier in that test means the bank is never parsed. I make it a test of its own. There is also a trap in its first check: `oneProgram` is false in a fresh `MParsedState`, so `ASSERT_FALSE (bank.oneProgram)` can pass on a blob that was never read. Asserting that there are 2 programs closes that.

Since the bank now stands alone, I also check a few of its contents directly: the A frequency of 440, the remote codes, and for both programs the name, the last zone value and the layer count in the first two zones. These follow from what the golden bank is built from, two copies of the program that `leadProgram()` makes. The byte comparison at the end still covers the rest, but it only says that two blocks differ, while these checks say what was misread.

What has to hold afterwards is that every check that passes today still passes, and that none is dropped or loosened. The stored values, versions and golden bytes are the same, so nothing changes for a healthy build except one more test in the list. To try the failure paths by hand, it is enough to point one seed name at a file that does not exist, or to give one table row a wrong effect count, and to see that the other cases still report.

@@ -58,12 +58,19 @@
         // "Mirvo TQ", so its lowest byte is at offset 9. One byte is enough because the other
         // three are 0 for 8 and for the current version. The parameter is a copy; the caller's
         // block keeps its version.
-        blob[9] = (char) MStateFormat::currentVersion;
+        constexpr size_t versionOffset = 9;
+        // seed() gives an empty block when its file cannot be read. There is no version to replace
+        // then, and the block goes back as it is, for the caller's comparison to fail on.
+        EXPECT_GT (blob.getSize(), versionOffset) << "the seed holds no version";
+        if (blob.getSize() > versionOffset)
+            blob[versionOffset] = (char) MStateFormat::currentVersion;
         return blob;
     }
 
     // A failed read is only an EXPECT here, since ASSERT cannot be used in a function that returns
-    // a value. Callers that index into the programs should first assert their number.
+    // a value. Callers that index into the programs or their layers should first assert their
+    // number. Tests that go through a table do so in a lambda called once per row: a failed ASSERT
+    // returns from the lambda alone, and the rows after it still run.
     MParsedState parse (const juce::MemoryBlock& blob)
     {
         MParsedState state;
@@ -154,12 +161,28 @@
     // writer, and the seed was made with "P5".
     MStateWriter::writeOneProgram (again, program.aFrequency, lead, 5, program.remoteCodes);
     EXPECT_EQ (again, asWrittenNow (one));
-
+}
+
+TEST (StateFormat, GoldenBankReadsBackWholeAndWritesTheSameBytes)
+{
     const auto bankBytes = seed ("bank-two-programs");
     auto bank = parse (bankBytes);
+    // A state nothing was read into is no one-program state either; the number of programs tells.
     ASSERT_FALSE (bank.oneProgram);
+    ASSERT_EQ (bank.programs.size(), 2);
+    EXPECT_EQ (bank.aFrequency, 440.0f);
     EXPECT_EQ (bank.currentProgram, 1);
     EXPECT_EQ (bank.editorPage, 2);
+    EXPECT_EQ (bank.remoteCodes, leadCodes);
+    for (const auto* program : bank.programs)
+    {
+        EXPECT_EQ (program->name, "Lead");
+        EXPECT_EQ (program->zoneValues[3][255], 1023.0f / 1024.0f);
+        EXPECT_EQ (program->layers[0].size(), 1);
+        EXPECT_EQ (program->layers[1].size(), 1);
+    }
+
+    juce::MemoryBlock again;
     MStateWriter::writeAllPrograms (again, { bank.aFrequency, bank.currentProgram, bank.editorPage }, bank.programs,
                                     bank.remoteCodes);
     EXPECT_EQ (again, asWrittenNow (bankBytes));
@@ -185,7 +208,7 @@
         { 9, 432.0f, true, 1, "INTERNAL" },
     };
 
-    for (const auto& row : rows)
+    const auto checkRow = [] (const Row& row)
     {
         SCOPED_TRACE (row.version);
         StateBlobBuilder blob (row.version, 432.0f);
@@ -205,6 +228,7 @@
         ASSERT_TRUE (MStateReader::read (bytes.getData(), bytes.getSize(), state));
         EXPECT_EQ (state.version, row.version);
         EXPECT_EQ (state.aFrequency, row.aFrequency);
+        ASSERT_EQ (state.programs.size(), 1);
         const auto& program = *state.programs[0];
         // The blob asks for off, on, off. Where switches are not read this gives on, on, on; where
         // they are, it gives the stored values.
@@ -222,23 +246,28 @@
         // The codes come last but for the end tag, so they are right only when every field before
         // them was read with the length its version gives it.
         EXPECT_EQ (state.remoteCodes, std::vector<int> { 7 });
-    }
+    };
+    for (const auto& row : rows)
+        checkRow (row);
 }
 
 TEST (StateFormat, OlderSeedsReadWithTheirVersionsRules)
 {
-    for (const char* name : { "bank-version-1", "bank-version-5" })
+    const auto checkSeed = [] (const char* name, int effects)
     {
         SCOPED_TRACE (name);
         auto state = parse (seed (name));
         ASSERT_EQ (state.programs.size(), 1);
+        const auto& program = *state.programs[0];
         EXPECT_EQ (state.aFrequency, 440.0f);
-        EXPECT_TRUE (state.programs[0]->zoneSwitches[0][1]) << "the stored false is not in these versions";
-        // Version 1 has no effects, version 5 has one; the last character of the seed's name tells
-        // which is being read.
-        EXPECT_EQ (state.programs[0]->effects[0].size(), juce::String (name).endsWith ("1") ? 0 : 1);
-        EXPECT_EQ (state.programs[0]->layers[1][0]->stepCount, 2);
-    }
+        EXPECT_TRUE (program.zoneSwitches[0][1]) << "the stored false is not in these versions";
+        EXPECT_EQ (program.effects[0].size(), effects);
+        ASSERT_GE (program.layers[1].size(), 1);
+        EXPECT_EQ (program.layers[1][0]->stepCount, 2);
+    };
+    // Version 1 has no effects, version 5 has one.
+    checkSeed ("bank-version-1", 0);
+    checkSeed ("bank-version-5", 1);
 }
 
 TEST (StateFormat, LegacyMultiplyMergeBecomesItsCurrentValueOnlyInOlderVersions)
@@ -250,8 +279,10 @@
     const Row rows[] = { { 8, 1.0f, 0.32f }, { 8, 0.32f, 0.32f }, { 8, 0.42f, 0.42f }, { 8, 0.99f, 0.99f },
                          { 8, 0.0f, 0.0f }, { 5, 1.0f, 0.32f },
                          { 9, 1.0f, 1.0f }, { 9, 0.32f, 0.32f }, { 9, 0.0f, 0.0f }, { 12, 1.0f, 1.0f } };
-    for (const auto& row : rows)
-    {
+    const auto checkRow = [] (const Row& row)
+    {
+        // Covers the EXPECT inside parse() as well, which does not know the row.
+        SCOPED_TRACE (testing::Message() << "version " << row.version << ", stored " << row.stored);
         StateBlobBuilder blob (row.version);
         blob.oneProgram().program ("P3", "Merge").zone (0, { true, true, true }, 256, 0.0f);
         if (row.version >= 2)
@@ -261,8 +292,11 @@
             blob.emptyZone (z);
         auto state = parse (blob.remoteCodes ({}).end().bytes());
         ASSERT_EQ (state.programs.size(), 1);
-        EXPECT_EQ (state.programs[0]->layers[0][0]->mergeType, row.read) << "version " << row.version << ", " << row.stored;
-    }
+        ASSERT_EQ (state.programs[0]->layers[0].size(), 1);
+        EXPECT_EQ (state.programs[0]->layers[0][0]->mergeType, row.read);
+    };
+    for (const auto& row : rows)
+        checkRow (row);
 }
 
 TEST (StateFormat, WhatThisVersionWritesReadsBackTheSame)
@@ -272,15 +306,19 @@
     // 1.0 is the critical value: it survives because the writer stores the current version with
     // it. In a blob marked version 8 it would come back as 0.32.
     const float merges[] = { 0.0f, 1.0f, 0.12f, 0.22f, 0.32f, 0.42f, 0.62f, 0.5f };
-    for (float merge : merges)
-    {
+    const auto checkMerge = [&program] (float merge)
+    {
+        SCOPED_TRACE (merge);
         program->layers[0][0]->mergeType = merge;
         juce::MemoryBlock blob;
         MStateWriter::writeOneProgram (blob, 440.0f, *program, 0, leadCodes);
         auto state = parse (blob);
         ASSERT_EQ (state.programs.size(), 1);
+        ASSERT_EQ (state.programs[0]->layers[0].size(), 1);
         EXPECT_EQ (state.programs[0]->layers[0][0]->mergeType, merge);
-    }
+    };
+    for (float merge : merges)
+        checkMerge (merge);
 }
 
 TEST (StateFormat, BanksOfFewOrNoProgramsAndShortZones)
